The benchmarks build their products from whatever program files lie in two fixed system directories, and from generated bytes when those hold nothing. Two machines can therefore measure different data, and nobody can point a run at their own binaries. Let the environment variable `BENCH_SAMPLES` choose the samples: a colon-separated list of directories and files, or `none` for generated contents. Left unset or empty, it must change nothing. A listed entry that is missing, unlistable, unreadable or without a usable file should end the benchmark with a message, because silently measuring other data is worse than stopping.

The `SamplePool` constructor decides what the benchmark products are made of, and it takes no input. It walks two hard-coded library roots, keeps regular files of at least 4096 bytes and sorts them by path. A root that is not a directory is skipped, and a listing error ends the walk of that root without a word. Both are reasonable for directories that may or may not be installed.

The consequence is that the data under test depends on the machine. Where the roots exist, the filler is real program code. Where they do not, `pool.empty()` is true and `AppendFill` goes to `AppendGenerated`. A compression or update figure from one machine is then hard to set beside a figure from another, and a developer who cares about a particular set of binaries has no way to use it short of editing the constructor.

Two abilities are missing, and they belong to one control. The first is to name the samples. The second is to ask for no samples at all, so that a machine with the roots installed can use the same kind of generated contents as a machine without them. I want both decided in the constructor, because everything after it only needs to know which files are in the pool.

I considered a command-line option, since `TakeOptions` already handles `--files` and `--product`. However, the constructor has no parameter, so the option's value would have to reach it through a global, and the result would depend on whether the pool is built before or after the arguments are read. The case and scale benchmarks call `TakeOptions`, but the update benchmark also makes pairs from a pool and probably does not go through it. An environment variable reaches every program that constructs a `SamplePool`, with no change to any signature.

The value is a colon-separated list, following the convention of `PATH`. `SplitList` drops empty parts, so a trailing or doubled colon is harmless. A value made of colons alone names nothing, and I treat that as a mistake that ends the run. The cost of the format is that a path containing a colon cannot be given, which I accept and state in the comment beside the variable's name.

An unset variable and an empty one mean the same: the two fixed roots, with today's tolerance for missing directories and listing errors. Exporting an empty value is a common way to switch a setting off in a shell, so it should not be an error. The word `none` gives an empty pool. It is compared with the whole value, so a directory that is really called `none` can still be reached as `./none`.

The walk itself is needed for both sources, so I move it into `ListSamples`, which reports whether the listing finished. The fixed roots ignore that result and the chosen entries do not. I also give the per-entry queries their own error code. The present loop shares one `ec` between examining an entry and advancing the iterator, which works because `increment` resets it, but now that the final value is reported to the user, it should only ever describe the listing. An entry that cannot be examined is still skipped, as it is now.

Chosen entries need the opposite policy to the fixed roots. If someone asks for a directory and misspells it, falling back to generated bytes would produce a plausible number for the wrong data. So a missing entry, a listing that stops early and an entry with no file of 4096 bytes or more all go to `Fail`, which names the program and exits with status 1. The check for a usable file is made per entry, so one good directory does not hide a useless one beside it.

Readability deserves its own check. A file can be listed and sized without permission to open it, and `ReadRange` turns a failed open into fewer bytes, possibly none. For a chosen set, that would quietly alter the contents of the products. `ChosenSamples` therefore opens each file once before accepting the set. I leave the fixed roots without this check, because their behaviour has to stay as it is.

Entries can overlap, for example a directory and one of its own subdirectories. Without care the shared files would enter the pool twice and be weighted double. I resolve each chosen entry with `fs::canonical`, so different spellings of one directory yield the same file paths, and after the existing sort I erase neighbours with equal paths. The two fixed roots are distinct directories whose paths are not canonicalised, so this step finds nothing to erase there and the default order is unchanged. A canonical path is also absolute, so a relative entry survives a later change of working directory.

Take `BENCH_SAMPLES=/srv/a:/srv/a/b`, where `/srv/a` holds `x.bin` of 5000 bytes and `notes.txt` of 900 bytes, and `/srv/a/b` holds `y.bin` of 8192 bytes. Today the variable is ignored and the pool holds whatever the two roots offer, perhaps nothing. With the new constructor, the first entry yields `x.bin` and `y.bin`, and `notes.txt` is below the limit. The second entry yields `y.bin` again. After sorting and erasing, the pool holds `/srv/a/b/y.bin` and then `/srv/a/x.bin`.

Take `BENCH_SAMPLES=/srv/missing` as the second input, with no such directory. Today the run goes ahead on unrelated data. Afterwards `fs::canonical` sets the error code, and the run ends with `BENCH_SAMPLES: cannot find /srv/missing:` followed by the system's reason. With `BENCH_SAMPLES=none`, neither branch lists anything, `files_` stays empty, and `AppendFill` takes the generated path even on a machine where both roots are full.

One case needs no extra code. A chosen set may contain no Windows image at all, only other binaries. `Head` is declared to return nothing when no file has a version resource to set, and the program already has a builder for small images, so the pairs should still begin with a valid image and take only their filler from the chosen files. That is a legitimate use, so I do not reject such a set.

A test should pin down the default first: with the variable unset and then empty, the pool must be the same. After that it should cover `none` giving `empty()`, overlapping entries giving each file once, and a file named directly. The failures need a child process, because `Fail` exits: one each for a missing entry, a directory holding only files under 4096 bytes, and a value of just `:`. The limit is worth testing at exactly 4095 and 4096 bytes, since the comparison is inclusive.

@@ -5,7 +5,9 @@
  * filler from SamplePool::Append or AppendGenerated, copies it, sets version 1.1 with PatchVersion
  * and scatters XOR changes. SamplePool keeps a path-sorted file list, a per-file state that
  * remembers rejected heads, and a read cursor (file_, offset_) that successive Append calls
- * advance.
+ * advance. The list comes from two fixed system directories unless the environment variable
+ * BENCH_SAMPLES names other directories and files, separated by colons, or says "none" for
+ * generated contents only.
  */
 #include "bench_product.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/pe_version.h"
@@ -27,6 +30,25 @@
 namespace bench {
 
 namespace {
+
+// Smaller files are not taken as samples.
+constexpr uint64_t kSmallestSample = 4096;
+
+// The environment variable that chooses the samples: directories and files separated by colons,
+// as in PATH (so a path with a colon in it cannot be given), or kNoSamples alone for an empty pool.
+// Unset or empty, it leaves the choice to kSystemRoots.
+constexpr const char* kSamplesVariable = "BENCH_SAMPLES";
+constexpr const char* kNoSamples = "none";
+
+// Where samples are looked for by default. Either directory may be missing.
+constexpr const char* kSystemRoots[] = {"/usr/lib/i386-linux-gnu/wine/i386-windows",
+                                        "/usr/lib/x86_64-linux-gnu/wine"};
+
+// A file that can become a sample, before it enters the pool.
+struct FoundFile {
+  std::string path;
+  uint64_t size;
+};
 
 // A short file, a failed open or a failed seek yields fewer bytes, possibly none, because the
 // buffer is cut to gcount.
@@ -37,6 +59,21 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
   bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return bytes;
+}
+
+// Adds the regular files of at least kSmallestSample bytes under `root` to `found`. Returns false,
+// with the reason in `ec`, when the listing stops early; the files found before that stay.
+bool ListSamples(const fs::path& root, std::vector<FoundFile>& found, std::error_code& ec) {
+  auto it = fs::recursive_directory_iterator(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // An entry that cannot be examined is skipped. Its error is kept apart from `ec`, which
+    // describes the listing alone.
+    std::error_code entryError;
+    uint64_t size = it->is_regular_file(entryError) ? it->file_size(entryError) : 0;
+    if (!entryError && size >= kSmallestSample) found.push_back({it->path().string(), size});
+    it.increment(ec);
+  }
+  return !ec;
 }
 
 // Sets the version of the first VS_FIXEDFILEINFO that ReadPeFileVersion finds in `bytes`.
@@ -104,12 +141,60 @@
   return head;
 }
 
+// Appends `count` bytes from the pool, or generated ones when it is empty, be it for want of
+// samples or because kSamplesVariable asks for none.
 void AppendFill(SamplePool& pool, Bytes& out, size_t count, std::mt19937& random) {
   if (pool.empty()) {
     AppendGenerated(out, count, random);
   } else {
     pool.Append(out, count);
   }
+}
+
+// The non-empty parts of a colon-separated list, in order.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  for (size_t begin = 0; begin < list.size();) {
+    size_t end = std::min(list.find(':', begin), list.size());
+    if (end > begin) parts.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The samples that `list`, a value of kSamplesVariable, names. Overlapping entries give the same
+// path more than once. Ends the benchmark when an entry is of no use, since a run on other data
+// than was asked for would look like a good one.
+std::vector<FoundFile> ChosenSamples(const std::string& list) {
+  const std::string variable = std::string(kSamplesVariable) + ": ";
+  std::vector<std::string> entries = SplitList(list);
+  if (entries.empty()) Fail(variable + "no directory or file in '" + list + "'");
+  std::vector<FoundFile> found;
+  for (const std::string& entry : entries) {
+    // The canonical path makes two spellings of one directory yield equal file paths.
+    std::error_code ec;
+    fs::path root = fs::canonical(entry, ec);
+    if (ec) Fail(variable + "cannot find " + entry + ": " + ec.message());
+    size_t before = found.size();
+    if (fs::is_directory(root, ec)) {
+      if (!ListSamples(root, found, ec)) {
+        Fail(variable + "cannot list " + entry + ": " + ec.message());
+      }
+    } else if (fs::is_regular_file(root, ec)) {
+      uint64_t size = fs::file_size(root, ec);
+      if (!ec && size >= kSmallestSample) found.push_back({root.string(), size});
+    }
+    if (found.size() == before) {
+      Fail(variable + "no file of at least " + std::to_string(kSmallestSample) + " bytes in " +
+           entry);
+    }
+  }
+  // ReadRange yields no bytes for a file that does not open, which would change the products
+  // unnoticed.
+  for (const FoundFile& file : found) {
+    if (!std::ifstream(file.path, std::ios::binary)) Fail(variable + "cannot read " + file.path);
+  }
+  return found;
 }
 
 }  // namespace
@@ -145,21 +230,26 @@
 }
 
 SamplePool::SamplePool() {
-  // Collects regular files of at least 4096 bytes under two Wine library roots, skipping missing
-  // roots and iterator errors. Sorting by path makes the pool order independent of directory
-  // listing order.
-  for (const char* root :
-       {"/usr/lib/i386-linux-gnu/wine/i386-windows", "/usr/lib/x86_64-linux-gnu/wine"}) {
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) continue;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      uint64_t size = it->is_regular_file(ec) ? it->file_size(ec) : 0;
-      if (!ec && size >= 4096) files_.push_back({it->path().string(), size, 0});
-    }
-  }
+  // Without a choice in kSamplesVariable the system roots are listed, skipping missing roots and
+  // iterator errors; a choice is taken strictly (ChosenSamples), and kNoSamples lists nothing.
+  const char* chosen = std::getenv(kSamplesVariable);
+  std::vector<FoundFile> found;
+  if (chosen == nullptr || *chosen == '\0') {
+    for (const char* root : kSystemRoots) {
+      std::error_code ec;
+      if (fs::is_directory(root, ec)) ListSamples(root, found, ec);
+    }
+  } else if (std::strcmp(chosen, kNoSamples) != 0) {
+    found = ChosenSamples(chosen);
+  }
+  for (FoundFile& file : found) files_.push_back({std::move(file.path), file.size, 0});
+  // Sorting by path makes the pool order independent of directory listing order, and brings
+  // together the repeats that overlapping choices give, of which one is kept.
   std::sort(files_.begin(), files_.end(),
             [](const Sample& a, const Sample& b) { return a.path < b.path; });
+  files_.erase(std::unique(files_.begin(), files_.end(),
+                           [](const Sample& a, const Sample& b) { return a.path == b.path; }),
+               files_.end());
 }
 
 Bytes SamplePool::Head(size_t start, uint32_t versionMS, size_t limit) {
